The constructor of TFrmSettings repeats the same two statements for each control it names: one creates the control, and the next sets its object name. The member is therefore spelled three times for every control, and a copied pair with one forgotten correction still compiles, giving a control the wrong name or leaving it unnamed. Please remove this repetition so that creating a control and naming it are one step. The dialog must stay exactly as it is for users and for the rest of the program: same object names, texts, parents, layout and signal connections.

The constructor builds its named controls with a fixed pair of statements. The first assigns a new object to a member, and the second calls setObjectName on that member with the member's own name as the literal. This pair stands in nineteen places, from tcSettings and tiGeneral through the syslog fields and the colour buttons to btnAbort and btnOk. The button loop runs its pair eleven times, so the constructor names twenty-nine objects this way.

The weakness is that nothing ties the two statements together. For chkZipFiles the identifier appears once in the assignment, once as the target of setObjectName and once inside the literal. If someone copies the pair for a new check box and corrects only two of the three spellings, the code still compiles. Either the new control carries a name that belongs to another one, or the name goes to the older control and the new one has none.

Such a slip would be hard to notice, because an object name has no effect on how most controls look. It matters where something selects by name, as the dialog's own style sheet does with #TFrmSettings, or where a test looks up a child by name, which the tests of this program probably do. I want the constructor to state the name at the point of creation, so that the call that yields the pointer has already named the right object.

I will add one function template, MakeNamed, to the unnamed namespace at the top of the file. It takes the control type as its explicit template argument, the object name as its first parameter, and then any further arguments, which it forwards to the constructor of the control. It creates the object, sets the name and returns the pointer. The member is then spelled twice per control instead of three times, and the intermediate state of an unnamed control no longer appears in the constructor.

A macro that derives the literal from the identifier would bring the spelling down to one. I decide against it, because it hides an assignment to a member and makes a text search for the quoted name fail. It would also not suit the colour buttons, whose name is computed. Separate helpers for check boxes, line edits and buttons would repeat the same body for each type, so a single template is the smaller answer. It can stay local to this file, since the job asks for nothing beyond this dialog.

The forwarding has to cover the different ways in which the controls are constructed. chkLog, cbbLang and tiGeneral take no argument. edtSyslogIp and lblIdleTimeoutUnit take a text. tcSettings takes the dialog as its parent, and cpSelectCol takes tiColors. btnAbort and btnOk take an icon and a text. A parameter pack with std::forward passes all of these on unchanged, and the overload is chosen by the control's own constructors just as it is now. Because std::forward is declared in the utility header, I will include that header explicitly instead of relying on a Qt header to bring it in.

As a first example, take edtSyslogPort. The present lines construct a QLineEdit with the text "514", then set the object name "edtSyslogPort", and the maximum width of 80 follows. With MakeNamed the call receives the name "edtSyslogPort" and the text "514", constructs the same QLineEdit with "514", names it and returns it. The width is still set in the statement after that. The field therefore ends up with the same text, name and width.

The second example is the loop over the colour buttons. For i equal to 0 the present lines give the object name btncol0 and the caption "Farbe 1", and for i equal to 10 they give btncol10 and "Farbe 11". The name is a QString built with arg, not a plain literal, so the first parameter of MakeNamed is a const QString reference that accepts both forms. The results for these two indices stay the same. The comment about counting from 0 and from 1 remains true, but it has to move above the creation of the button, because that is now where the name is given.

The order of operations needs a short check, since setObjectName is an ordinary call on a live object. In every pair the name is set directly after construction, before any property, layout or signal connection of that control. MakeNamed keeps that order. For cpSelectCol this means that the name is still set before setWindowFlags and before the options. The parent goes through the constructor as before, so the ownership of tcSettings and cpSelectCol does not change either.

Some creations stay outside the helper on purpose. The layouts such as sys, lang, dir and idle have no object name today, and giving them one would be a visible change for anyone who lists the children of the dialog. The captions in column 0 of the grid, which the label lambda creates, are unnamed QLabel objects for the same reason. I leave these as plain new expressions, so the use of MakeNamed also tells the reader which objects carry a name.

For callers nothing moves. The main program constructs the dialog, calls FillLanguages and SetCols, and later asks LanguageChanged and ChosenLanguage, while a test calls SetActiveColor directly. None of that depends on how the constructor phrases its creations, and the members keep their types and names. The template has internal linkage, so it cannot clash with a function of the same name in another source file.

A test worth having would construct the dialog and check that each public control member has its own identifier as its object name, with btncol0 to btncol10 for the buttons. It could also check "192.168.0.1" and "514" as the initial syslog texts and the captions "Abbrechen" and "Speichern", because these values now pass through the forwarding. Such a test describes the present behaviour and should pass both before and after the change. That makes it a suitable guard for a refactoring that is meant to alter no result.

@@ -32,9 +32,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mv {
 
 namespace {
+// Creates a control together with its object name. The other arguments go to the constructor of the
+// control, so a parent, where one is wanted, is passed among them.
+template <class TControl, class... TArgs>
+TControl* MakeNamed(const QString& name, TArgs&&... args)
+{
+    auto* control = new TControl(std::forward<TArgs>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
 // The position in this table is the item index of cbbLang and also the index into
 // CLangDictAdjective, so the tables and the order of the language list must change together.
 constexpr const char* CLangCodes[8] = {"de", "en", "ch", "fr", "pl", "cs", "nl", "it"};
@@ -55,40 +67,31 @@
     setFixedSize(680, 380);
     setStyleSheet(QStringLiteral("#TFrmSettings { background: #F4F6F8; border: 1px solid #9EA6AB; }"));
     auto* main = new QVBoxLayout(this);
-    tcSettings = new QTabWidget(this);
-    tcSettings->setObjectName(QStringLiteral("tcSettings"));
+    tcSettings = MakeNamed<QTabWidget>(QStringLiteral("tcSettings"), this);
     main->addWidget(tcSettings, 1);
 
-    tiGeneral = new QWidget;
-    tiGeneral->setObjectName(QStringLiteral("tiGeneral"));
+    tiGeneral = MakeNamed<QWidget>(QStringLiteral("tiGeneral"));
     auto* g = new QGridLayout(tiGeneral);
     auto label = [g](int row, const QString& text) { g->addWidget(new QLabel(text), row, 0); };
     label(0, QStringLiteral("Logdatei schreiben"));
-    chkLog = new QCheckBox;
-    chkLog->setObjectName(QStringLiteral("chkLog"));
+    chkLog = MakeNamed<QCheckBox>(QStringLiteral("chkLog"));
     g->addWidget(chkLog, 0, 1);
     label(1, QStringLiteral("Syslog (UDP)"));
     auto* sys = new QHBoxLayout;
-    chkSyslog = new QCheckBox;
-    chkSyslog->setObjectName(QStringLiteral("chkSyslog"));
-    edtSyslogIp = new QLineEdit(QStringLiteral("192.168.0.1"));
-    edtSyslogIp->setObjectName(QStringLiteral("edtSyslogIp"));
-    edtSyslogPort = new QLineEdit(QStringLiteral("514"));
-    edtSyslogPort->setObjectName(QStringLiteral("edtSyslogPort"));
+    chkSyslog = MakeNamed<QCheckBox>(QStringLiteral("chkSyslog"));
+    edtSyslogIp = MakeNamed<QLineEdit>(QStringLiteral("edtSyslogIp"), QStringLiteral("192.168.0.1"));
+    edtSyslogPort = MakeNamed<QLineEdit>(QStringLiteral("edtSyslogPort"), QStringLiteral("514"));
     edtSyslogPort->setMaximumWidth(80);
     sys->addWidget(chkSyslog);
     sys->addWidget(edtSyslogIp, 1);
     sys->addWidget(edtSyslogPort);
     g->addLayout(sys, 1, 1);
     label(2, QStringLiteral("Dateien Komprimieren"));
-    chkZipFiles = new QCheckBox;
-    chkZipFiles->setObjectName(QStringLiteral("chkZipFiles"));
+    chkZipFiles = MakeNamed<QCheckBox>(QStringLiteral("chkZipFiles"));
     g->addWidget(chkZipFiles, 2, 1);
     label(3, QStringLiteral("Sprache"));
-    cbbLang = new QComboBox;
-    cbbLang->setObjectName(QStringLiteral("cbbLang"));
-    lblLangNote = new QLabel;
-    lblLangNote->setObjectName(QStringLiteral("lblLangNote"));
+    cbbLang = MakeNamed<QComboBox>(QStringLiteral("cbbLang"));
+    lblLangNote = MakeNamed<QLabel>(QStringLiteral("lblLangNote"));
     lblLangNote->setWordWrap(true);
     lblLangNote->setStyleSheet(QStringLiteral("color: #505A60;"));
     auto* lang = new QVBoxLayout;
@@ -104,23 +107,19 @@
     auto* dir = new QHBoxLayout;
     // The text of this flat button is itself the folder path: BtnDataDirSelectClick replaces it
     // and txtDataDirOutputClick opens it, so it must not be shortened or decorated for display.
-    txtDataDirOutput = new QPushButton;
-    txtDataDirOutput->setObjectName(QStringLiteral("txtDataDirOutput"));
+    txtDataDirOutput = MakeNamed<QPushButton>(QStringLiteral("txtDataDirOutput"));
     txtDataDirOutput->setFlat(true);
     txtDataDirOutput->setStyleSheet(QStringLiteral("text-align: left; color: #0050A0;"));
-    BtnDataDirSelect = new QPushButton(QString::fromUtf8("Ändern"));
-    BtnDataDirSelect->setObjectName(QStringLiteral("BtnDataDirSelect"));
+    BtnDataDirSelect = MakeNamed<QPushButton>(QStringLiteral("BtnDataDirSelect"), QString::fromUtf8("Ändern"));
     dir->addWidget(txtDataDirOutput, 1);
     dir->addWidget(BtnDataDirSelect);
     g->addLayout(dir, 4, 1);
     label(5, QStringLiteral("Idle Timeout"));
-    edtIdleTimeout = new QLineEdit;
-    edtIdleTimeout->setObjectName(QStringLiteral("edtIdleTimeout"));
+    edtIdleTimeout = MakeNamed<QLineEdit>(QStringLiteral("edtIdleTimeout"));
     edtIdleTimeout->setMaximumWidth(120);
     auto* idle = new QHBoxLayout;
     idle->addWidget(edtIdleTimeout);
-    lblIdleTimeoutUnit = new QLabel(QStringLiteral("Sekunden (0: aus)"));
-    lblIdleTimeoutUnit->setObjectName(QStringLiteral("lblIdleTimeoutUnit"));
+    lblIdleTimeoutUnit = MakeNamed<QLabel>(QStringLiteral("lblIdleTimeoutUnit"), QStringLiteral("Sekunden (0: aus)"));
     idle->addWidget(lblIdleTimeoutUnit);
     idle->addStretch(1);
     g->addLayout(idle, 5, 1);
@@ -128,16 +127,14 @@
     g->setRowStretch(6, 1);
     tcSettings->addTab(tiGeneral, QStringLiteral("Allgemeine Einstellungen"));
 
-    tiColors = new QWidget;
-    tiColors->setObjectName(QStringLiteral("tiColors"));
+    tiColors = MakeNamed<QWidget>(QStringLiteral("tiColors"));
     auto* cl = new QHBoxLayout(tiColors);
     // Two columns: eleven rows do not fit the dialog's fixed height.
     auto* col = new QGridLayout;
     col->setSpacing(2);
     for (int i = 0; i < 11; ++i) {
-        auto* b = new QToolButton;
         // The object name counts from 0 and the caption from 1: btncol0 shows "Farbe 1".
-        b->setObjectName(QStringLiteral("btncol%1").arg(i));
+        auto* b = MakeNamed<QToolButton>(QStringLiteral("btncol%1").arg(i));
         b->setText(QStringLiteral("Farbe %1").arg(i + 1));
         b->setProperty("Tag", i);
         b->setProperty("btnVisuStyle", true);
@@ -153,8 +150,7 @@
     col->setRowStretch(6, 1);
     cl->addLayout(col);
     auto* panel = new QVBoxLayout;
-    cpSelectCol = new QColorDialog(tiColors);
-    cpSelectCol->setObjectName(QStringLiteral("cpSelectCol"));
+    cpSelectCol = MakeNamed<QColorDialog>(QStringLiteral("cpSelectCol"), tiColors);
     // Qt::Widget turns the dialog into an ordinary child that the layout can hold instead of a
     // separate window.
     cpSelectCol->setWindowFlags(Qt::Widget);
@@ -178,8 +174,7 @@
     connect(cpSelectCol, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
         if (!FSettingPanel) SetActiveColor(c.rgba());
     });
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = MakeNamed<QToolButton>(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(MenuImage(7));
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmSettings::SpeedButton1Click);
     panel->addWidget(cpSelectCol, 1);
@@ -191,10 +186,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    btnAbort = new QPushButton(QIcon(QPixmap::fromImage(NamedImage(QStringLiteral("abort")))), QStringLiteral("Abbrechen"));
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnOk = new QPushButton(QIcon(QPixmap::fromImage(NamedImage(QStringLiteral("ok")))), QStringLiteral("Speichern"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnAbort = MakeNamed<QPushButton>(QStringLiteral("btnAbort"),
+                                      QIcon(QPixmap::fromImage(NamedImage(QStringLiteral("abort")))),
+                                      QStringLiteral("Abbrechen"));
+    btnOk = MakeNamed<QPushButton>(QStringLiteral("btnOk"),
+                                   QIcon(QPixmap::fromImage(NamedImage(QStringLiteral("ok")))),
+                                   QStringLiteral("Speichern"));
     bottom->addWidget(btnAbort);
     bottom->addWidget(btnOk);
     main->addLayout(bottom);
